The settings backend tests cover a damaged text whose rescue copy is refused and one where every write succeeds. Storage that fills up right after the copy is untested. Check that the damaged text then survives and a later flush saves the readable settings.

FakeTextStore::write refuses a write on just two conditions: the storage is not available, or refuseWrites is set. Both are switches that a test flips between steps. Opening a damaged text, however, makes two writes within a single call of open: the copy aside, and then the readable settings under the main name. With refuseWrites set before open, the copy is refused and the second write is never tried; with it clear, both succeed. No test can therefore stop the backend between the two, and a comment says that the copy comes first without the fake being able to force the point.

I want the fake to accept a set number of writes and refuse the rest. The storage already counts successful writes in writes, so an optional limit compared with that counter is enough, and leaving it unset keeps the other tests as they are. Recording the written names would also show the order, but it would not show what happens when the second write is refused, which is the more useful case.

With a limit of 1 and a text that holds x as 5 but has no closing line, the first write sees writes at 0 and goes through, and the next sees 1 and is refused. Today the same opening has its second write accepted as well, so the damaged text is replaced at once. Under the limit, the copy and the main name must both hold the damaged text. If the backend wrote the main name first, the only accepted write would destroy that text and the test would fail.

The class promises to block writing for good only when the copy cannot be made, so recovery must still work here. The test lifts the limit, sets y to 6 and expects the flush to store both x and y. I change a setting before that flush on purpose: whether a refused write-back alone stays pending is probably so, but it is not spelled out in the header, and the test should not depend on it.

@@ -24,6 +24,9 @@
     bool refuseWrites = false;
     // Counts writes that succeeded; refused ones leave it as it is.
     int writes = 0;
+    // When set, writes are refused once this many have succeeded: storage that fills up partway
+    // through a call, which refuseWrites cannot show.
+    std::optional<int> writeLimit;
 };
 
 class FakeTextStore : public TextStore {
@@ -40,7 +43,8 @@
         return found->second;
     }
     bool write(std::string_view name, std::string_view text) override {
-        if (!storage_.available || storage_.refuseWrites) {
+        const bool limitReached = storage_.writeLimit && storage_.writes >= *storage_.writeLimit;
+        if (!storage_.available || storage_.refuseWrites || limitReached) {
             return false;
         }
         ++storage_.writes;
@@ -100,6 +104,23 @@
     EXPECT_EQ(decodeSettings(storage.texts.at(kName)).values, values);
 }
 
+TEST_F(StoredTextSettingsBackendTest, ADamagedTextStaysWhenOnlyItsCopyFitsAndALaterFlushRecovers) {
+    const std::string damaged = "velmora-settings\t1\nx\ti\t5\n";
+    storage.texts[kName] = damaged;
+    storage.writeLimit = 1;
+    auto backend = open();
+    // The one write that fits must be the copy; spent on the main name it would lose the text.
+    ASSERT_EQ(backend->copiedAsideName(), std::string(kName) + ".unreadable");
+    EXPECT_EQ(storage.texts.at(backend->copiedAsideName()), damaged);
+    EXPECT_EQ(storage.texts.at(kName), damaged);
+
+    storage.writeLimit.reset();
+    backend->write("y", 6);
+    EXPECT_TRUE(backend->flush()) << "the copy is safe, so writing is not blocked";
+    const SettingsMap expected{{"x", 5}, {"y", 6}};
+    EXPECT_EQ(decodeSettings(storage.texts.at(kName)).values, expected);
+}
+
 TEST_F(StoredTextSettingsBackendTest, ADamagedTextThatCannotBeCopiedAsideIsNeverOverwritten) {
     storage.texts[kName] = "velmora-settings\t1\nx\ti\t5\n";
     storage.refuseWrites = true;
